When a Word document's field tables are damaged, the errors raised while reading them or overwriting an EMBED field carry only a fixed sentence. They do not say which part's table is bad, which field was being overwritten, or what offsets were involved. A table stream that is not open is even reported as a table running past the end of the stream. Make these error texts name the part or field and give the relevant positions, and report the unopened stream as such. Keep the existing sentences at the start of the texts, and keep the exception classes and the conditions that raise them.

The constructor reads seven field tables through one function, `CreateFI`. If a table does not fit, that function raises an `IOException` whose detail is the fixed sentence "field table runs past the end of the table stream". The sentence is the same for all seven tables, although the function holds `fc`, `lcb` and the stream size at that moment. Whoever reads the error knows that one table is bad, but has to take the file apart by hand to learn which one and by how much.

The same condition also hides a wrong statement. It joins `!s.valid()` and the size comparison with an or, so a table stream that was never opened is reported as a table that runs past its end. The two situations call for different investigations: one points to a missing stream, the other to a bad offset or length. I want them to have different texts.

`overwriteEMBEDField` has two more fixed sentences. "field table moved out of range" is raised after `m_shift` has been added, but it mentions neither the original position nor the shift. "field code outside the WordDocument stream" is raised inside a loop over the characters of the field code, but it mentions neither the field nor the character nor the computed file position. In both places the values are in local variables or members, so the only work is to put them into the text.

I leave the raising conditions as they are. In `CreateFI` I split the or into two consecutive checks, the validity check first. Every input that satisfied the old condition satisfies one of the two new ones, and no other input does. Both raise `IOException`, so a handler that selects by class still catches the same failures. The two throws in the overwriting keep their comparisons and stay `UnexpectedStructureException`.

To name the part, I need a mapping from a table to a readable name. `PLCFFLD` carries `fcWord`, which differs for each of the seven rows, while `cpStart` does not have to: with `ftn` equal to 0, the rows starting at `text + ftn` and at `text` have the same start. So the mapping uses `fcWord`. Storing a name in the struct would mean changing a declaration that lives in the header, and a switch next to the constants does the job without that.

If the switch repeated the literals 32, 34, 36 and so on, the numbers would stand in two places and could drift apart. I therefore give the seven words names in an enum, in the manner of `CharacterCount` just above, and use them both in the switch and in the rows of `m_tables`. The size word is always the next one, so each row becomes the named word and that word plus 1. The values are the same as the present literals: the first row stays 32 and 33, the last stays 118 and 119.

For a field I print `cp` together with `cpStart`, because `cp` counts from the start of its part and is ambiguous alone. `FIELDINFO` does not record which table it came from, and guessing the part from `cpStart` would fail in the case of equal starts that I mention above. Two plain numbers are less friendly than a name, but they are always correct, and their sum is the position that is handed to the piece table.

Each text keeps its present sentence at the front, with the values in brackets after it. Somebody who searches for the known sentence still finds it. A comparison with the whole old text would no longer match, and that is the visible cost of the change; the unopened stream is the one case whose sentence itself is new. I build the text as a `std::wstring` and pass `c_str()` to `StringErrorDetail`, which means the constructor gets a wide character pointer, just as it effectively does from the literals today.

Take the footnote table with `fc` 4096, `lcb` 28 and a table stream of 4100 bytes. The end is 4124, so both the present and the new lines raise `IOException`. Today the text is only "field table runs past the end of the table stream". With the new lines it continues with "(footnotes, offset 4096, 28 bytes, stream size 4100)", which shows at once that the table starts inside the stream and lacks 24 bytes.

For the shift, take a field with `cp` 10, `cpStart` 500 and `fltPosition` 100, with `m_shiftAfter` 50 and `m_shift` -200. The computed `flt` is -100 and the exception is raised, now as before. The new text adds "field at cp 10 of the part starting at cp 500, type byte at 100 moved by -200". Printing `m_shift` is accurate there, because an unshifted `fltPosition` is an unsigned 32-bit value and cannot fail the range check. For the first character of the same field's code, the loop error would give document position 511.

In the loop I put the character position into a local `cp`, so that the value looked up and the value printed cannot differ. The strings are built only on the way to a throw, so an undamaged document pays nothing for them. `CPtoFC` can itself raise `UnexpectedStructureException` for a position outside its table. I let that one through untouched, since wrapping it would replace its detail and perhaps the code that the detail reports.

A test should build a table stream that is too short for one part's table and check the class, the opening sentence, the part name and the three numbers. A second test should use a table stream that could not be opened and check that the text no longer speaks of running past the end. For the shift, `outputShift` with a large negative delta reaches the range check, and the text should contain the field's `cp` and the delta. It is also worth pinning that a sound document yields the same fields as now, since the rows of `m_tables` are written differently.

@@ -9,6 +9,7 @@
 #include "office97/word/PlcfFld.h"
 
 #include <cwchar>
+#include <string>
 
 #include "base/Exception.h"
 #include "office97/drawing/Record.h"
@@ -29,6 +30,53 @@
     ccpTxbx = 9,
 };
 
+// FibRgFcLcb words holding the offsets of the field tables; the word after each holds the size.
+enum FieldTableWord : int32_t {
+    fcPlcfFldMom = 32,
+    fcPlcfFldHdr = 34,
+    fcPlcfFldFtn = 36,
+    fcPlcfFldAtn = 38,
+    fcPlcfFldEdn = 96,
+    fcPlcfFldTxbx = 114,
+    fcPlcfFldHdrTxbx = 118,
+};
+
+// The part of the document a field table belongs to, for error texts.
+const wchar_t* partName(int32_t fcWord)
+{
+    switch (fcWord) {
+    case fcPlcfFldMom:
+        return L"main text";
+    case fcPlcfFldHdr:
+        return L"headers and footers";
+    case fcPlcfFldFtn:
+        return L"footnotes";
+    case fcPlcfFldAtn:
+        return L"comments";
+    case fcPlcfFldEdn:
+        return L"endnotes";
+    case fcPlcfFldTxbx:
+        return L"text boxes";
+    case fcPlcfFldHdrTxbx:
+        return L"header text boxes";
+    default:
+        return L"unknown part";
+    }
+}
+
+// The fixed text comes first, so it can be searched for; the values follow in brackets.
+ErrorDetail* detailWithValues(const wchar_t* text, const std::wstring& values)
+{
+    return new StringErrorDetail((std::wstring(text) + L" (" + values + L")").c_str());
+}
+
+// A field's cp counts from the start of its part, so it says nothing without that start.
+std::wstring describeField(const PlcfFld::FIELDINFO& field)
+{
+    return L"field at cp " + std::to_wstring(field.cp) + L" of the part starting at cp " +
+           std::to_wstring(field.cpStart);
+}
+
 } // namespace
 
 // The condition is false, so the field skips nothing. Its 13 characters are also the least room a
@@ -43,13 +91,13 @@
             txbx = count(ccpTxbx);
     // Each part's fields count their positions from the start of that part.
     m_tables = {
-        {32, 33, 0},
-        {34, 35, text + ftn},
-        {36, 37, text},
-        {38, 39, text + ftn + hdd},
-        {96, 97, text + ftn + hdd + atn},
-        {114, 115, text + ftn + hdd + atn + edn},
-        {118, 119, text + ftn + hdd + atn + edn + txbx},
+        {fcPlcfFldMom, fcPlcfFldMom + 1, 0},
+        {fcPlcfFldHdr, fcPlcfFldHdr + 1, text + ftn},
+        {fcPlcfFldFtn, fcPlcfFldFtn + 1, text},
+        {fcPlcfFldAtn, fcPlcfFldAtn + 1, text + ftn + hdd},
+        {fcPlcfFldEdn, fcPlcfFldEdn + 1, text + ftn + hdd + atn},
+        {fcPlcfFldTxbx, fcPlcfFldTxbx + 1, text + ftn + hdd + atn + edn},
+        {fcPlcfFldHdrTxbx, fcPlcfFldHdrTxbx + 1, text + ftn + hdd + atn + edn + txbx},
     };
     for (const PLCFFLD& t : m_tables)
         CreateFI(t);
@@ -64,8 +112,13 @@
         return;
     uint32_t fc = m_main.fclcbIndex(static_cast<uint32_t>(table.fcWord));
     OLEStream& s = m_table.oleStream();
-    if (!s.valid() || uint64_t(fc) + lcb > s.size())
-        throw IOException(new StringErrorDetail(L"field table runs past the end of the table stream"));
+    if (!s.valid())
+        throw IOException(detailWithValues(L"field table in a table stream that is not open", partName(table.fcWord)));
+    if (uint64_t(fc) + lcb > s.size())
+        throw IOException(detailWithValues(L"field table runs past the end of the table stream",
+                                           std::wstring(partName(table.fcWord)) + L", offset " + std::to_wstring(fc) +
+                                               L", " + std::to_wstring(lcb) + L" bytes, stream size " +
+                                               std::to_wstring(s.size())));
     // A table of n fields takes 4 * (n + 1) bytes of positions and 2 * n of descriptors. Dividing
     // by 6 can give one too many: 18 bytes give 3, which would need 22, so n drops to 2; 16 bytes
     // give 2 and fit exactly.
@@ -168,7 +221,10 @@
     if (field.fltPosition > m_shiftAfter)
         flt += m_shift;
     if (flt < 0 || flt > 0xFFFFFFFFll)
-        throw UnexpectedStructureException(new StringErrorDetail(L"field table moved out of range"));
+        throw UnexpectedStructureException(detailWithValues(
+            L"field table moved out of range", describeField(field) + L", type byte at " +
+                                                   std::to_wstring(field.fltPosition) + L" moved by " +
+                                                   std::to_wstring(m_shift)));
     unsigned char type = fltSKIPIF;
     m_table.write(&type, static_cast<uint32_t>(flt), 1);
     const size_t codeLength = wcslen(SKIPIF);
@@ -178,9 +234,13 @@
         wchar_t c = static_cast<size_t>(k) < codeLength ? SKIPIF[k] : L' ';
         // Each character is mapped on its own because the code may cross into a piece stored
         // elsewhere or with another character width.
-        int64_t at = m_pieces.CPtoFC(field.cpStart + field.cp + 1 + k);
+        int64_t cp = field.cpStart + field.cp + 1 + k;
+        int64_t at = m_pieces.CPtoFC(cp);
         if (at < 0 || at > 0xFFFFFFFFll)
-            throw UnexpectedStructureException(new StringErrorDetail(L"field code outside the WordDocument stream"));
+            throw UnexpectedStructureException(detailWithValues(
+                L"field code outside the WordDocument stream", describeField(field) + L", document cp " +
+                                                                   std::to_wstring(cp) + L", file position " +
+                                                                   std::to_wstring(at)));
         unsigned char bytes[2] = {static_cast<unsigned char>(c), 0};
         m_main.write(bytes, static_cast<uint32_t>(at), m_pieces.IsUnicode(at) ? 2 : 1);
     }
